The driver fuzz target drops any request that the core puts off. When `Handle` returns an outcome that is not answered, the target moves on and never asks again, although the core expects another call at `retryAtMs`. Waiting tick and reply reads are therefore never followed to their answer. The ready-made requests are worse off, because their outcomes are not checked at all.

Waiting requests should be carried through to their answer, in client order, including at the moment they fall due. Every outcome should be checked, including that the core answers whenever waiting is not allowed. Saved fuzz inputs may decode differently.

The inner loop of the client-bytes event takes each request from the parser, calls `core.Handle` and looks at the outcome only when `outcome.answered` is true. An outcome that is not answered falls through the condition, and the loop goes on to the next request. That is the wrong treatment, because `DriverOutcome` carries `retryAtMs` precisely so that the caller asks again. A tick read waits for the next tick and a reply read waits up to one tick, so the target starts these waits and never sees one end.

The ready-made request has a second gap. It calls `core.Handle` with an output length of 52 and discards the result, so neither size limit is applied to it. The comment at the top of the file promises a check of every answer, which is not true for these requests. They are also the ones meant to reach deep states quickly, so they are the last place where I want an unchecked answer.

A third point follows from the contract of `Handle`. With `mayWait` false the core must always answer, yet nothing in the target would notice if it did not. An unanswered outcome looks the same to the present loop whether waiting was allowed or not. I put the rule into `CheckOutcome`, next to the two size limits, so that both sources of requests go through the same checks.

To follow a wait, the target needs state that outlives one event. I group it in `ClientState`: the parser, a queue of requests, a `waiting` flag and the time to ask again. The queue matters because the socket protocol answers a client in order, and its responses carry no request identifier. If the first request is put off, the ones behind it have to stay behind it. The present loop instead hands the second request to the core while the first is still open, which the daemon probably never does.

`Serve` works on the front of that queue. It asks, checks the outcome and removes the request once it is answered; if the outcome is a wait, it stores `retryAtMs` and returns. On a first ask, `mayWait` still comes from the fuzz input, so both kinds of caller remain covered. On a repeated ask it follows from the clock: waiting is allowed while the current time is below `retryAtMs` and refused from that time on. I infer that the daemon treats the deadline in much the same way, because a reply read that could wait afresh at each deadline would not be limited to one tick.

Take a request that the core puts off at time 2000 with `retryAtMs` 2040. Under the present lines it disappears at once. Under the new lines it stays at the front, and a round that ends at time 2010 asks again with `mayWait` true, so the core may answer or put it off once more. If it still has the same deadline when a round ends at 2040, it is asked with `mayWait` false, and an outcome that is not answered then aborts the run.

Now take a ready-made request with code 2, which has four input bytes and an output length of 52. Suppose a defect made the core return an `outputLength` of 60. The present call ignores that value. The new path compares 60 with 52 and aborts, even though 60 is still below the 64 bytes of `kMaxOutput`. A reply of exactly 52 bytes passes, because the comparison is strict.

I considered asking again immediately inside the loop with `mayWait` false. It would be shorter and would produce an answer for each request, but it would remove the interesting part: bus bytes, a line fault or a departing client arriving while a request waits. Calling `Serve` once at the end of each round lets any of the events fall into the wait. It also means that a waiting request is asked again after events that bring it nothing new. That is harmless for the checks, since an early ask still permits waiting.

Arbitrary time steps seldom land exactly on a deadline, and off-by-one mistakes sit there. I therefore add an event in which the loop sleeps until the earlier of `core.NextTimerMs()` and the waiting request's `retryAtMs`. `NextTimerMs` returns `UINT64_MAX` when no timed work exists, so that value must not be used as a distance to advance. A time that is already past must not be subtracted either, because the unsigned difference would wrap. In both cases the clock stays where it is and `OnTimer` is still called.

A change of client has to discard all of this state. The present code replaces the parser after a refused feed and on a reconnect. Replacing the whole `ClientState` in those two places also discards the queued requests and the wait, so a new client never receives the answer to its predecessor's request. At the end of the input a request may still be waiting. I leave it so, because a client that leaves in the middle of a wait is a case worth reaching, and the check that the line is closed still follows.

Termination is not at risk. Each pass through `Serve` either removes a request or returns, and a round still uses up input when it picks its event. The queue can only hold requests that were built from input already read. The cost is that saved inputs decode to other sequences, since there are now eight events instead of seven and the choice of `mayWait` is drawn later. For a fuzz target I accept that, as the inputs remain valid bytes and the corpus can grow again.

A useful set of seed inputs would cover a tick read that is put off and answered at its deadline, two requests in one chunk with the first one waiting, and a reconnect during a wait. I deliberately do not assert that `retryAtMs` lies in the future or that `NextTimerMs` moves on after `OnTimer`. Both sound reasonable, but the declared contract does not state either, and a fuzz target should abort only on promises that the core really makes.

@@ -1,20 +1,69 @@
 // The driver's socket side under arbitrary client bytes, interleaved with arbitrary line
 // traffic, line failures and the passing of time: the request parser feeds the request core
-// exactly as the daemon's loop does. Checks the size limits of every answer.
+// exactly as the daemon's loop does, and a request that the core puts off is asked again later.
+// Checks the size limits of every answer, and that the core puts a request off only when it may.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "DriverCore.h"
 #include "DriverSocketProtocol.h"
 #include "FakeSerialLine.h"
 
-// Plays the daemon's loop from fuzz input: each round picks one of seven events and applies it to
+namespace {
+
+// What the loop keeps for one client: the parser of its bytes, the requests not yet answered in
+// the order they came and, while the first of them waits, the time to ask the core again.
+struct ClientState {
+    orvel::driverproto::RequestParser parser;
+    std::deque<orvel::driverproto::Request> requests;
+    bool waiting = false;
+    uint64_t retryAtMs = 0;
+};
+
+void CheckOutcome(const orvel::DriverOutcome& outcome, size_t outLength, bool mayWait) {
+    if (!outcome.answered) {
+        if (!mayWait)
+            std::abort();  // without mayWait the core always answers
+        return;
+    }
+    if (outcome.reply.outputLength > outLength ||
+        outcome.reply.outputLength > orvel::DriverReply::kMaxOutput) {
+        std::abort();
+    }
+}
+
+// Hands the client's requests to the core in order until one has to wait. A request that waited
+// may go on waiting before its retry time; from then on it has to be answered.
+void Serve(orvel::DriverCore& core, uint64_t nowMs, ClientState& client,
+           FuzzedDataProvider& input) {
+    while (!client.requests.empty()) {
+        const orvel::driverproto::Request& request = client.requests.front();
+        const bool mayWait = client.waiting ? nowMs < client.retryAtMs : input.ConsumeBool();
+        const orvel::DriverOutcome outcome =
+            core.Handle(request.code, request.input.data(), request.input.size(),
+                        request.outLength, mayWait);
+        CheckOutcome(outcome, request.outLength, mayWait);
+        client.waiting = !outcome.answered;
+        if (client.waiting) {
+            client.retryAtMs = outcome.retryAtMs;
+            return;
+        }
+        client.requests.pop_front();
+    }
+}
+
+}  // namespace
+
+// Plays the daemon's loop from fuzz input: each round picks one of eight events and applies it to
 // a DriverCore that sits on a fake line and a virtual clock. Client bytes go through the request
-// parser and the resulting requests into the core, while other events bring bus bytes, timer
-// ticks, line faults, reconnects or a ready-made request. Parser and client connection are renewed
-// together, so a half-read request never passes from one client to the next. At the end the client
-// leaves and the line must be closed.
+// parser into the client's queue, while other events bring bus bytes, timer ticks, line faults,
+// reconnects, a ready-made request or a sleep until the next deadline. Each round ends by serving
+// the queue. Client state and connection are renewed together, so neither a half-read nor a
+// waiting request passes from one client to the next. At the end the client leaves and the line
+// must be closed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvel;
     FuzzedDataProvider input(data, size);
@@ -27,36 +76,28 @@
     // another program within reach.
     line.SetOpenError("/dev/fuzz-two", EBUSY);
     DriverCore core(line, clock, ports);
-    driverproto::RequestParser parser;
+    ClientState client;
     core.OnClientConnected();
 
     // Ends for any input, since picking the event already uses up a byte each round.
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: {  // client bytes
                 const std::vector<uint8_t> bytes =
                     input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 90));
-                if (!parser.Feed(bytes.data(), bytes.size())) {
+                if (!client.parser.Feed(bytes.data(), bytes.size())) {
                     // The daemon drops such a client; the next one starts afresh.
                     core.OnClientDisconnected();
-                    // The parser that refused the bytes is replaced whole, so nothing it had
-                    // buffered reaches the next client.
-                    parser = driverproto::RequestParser();
+                    // The state is replaced whole, so nothing that was buffered, queued or
+                    // waiting reaches the next client.
+                    client = ClientState();
                     core.OnClientConnected();
                     break;
                 }
                 // One chunk may complete several requests or none, so the parser is emptied before
                 // the next event.
-                while (auto request = parser.Next()) {
-                    const DriverOutcome outcome =
-                        core.Handle(request->code, request->input.data(), request->input.size(),
-                                    request->outLength, input.ConsumeBool());
-                    if (outcome.answered &&
-                        (outcome.reply.outputLength > request->outLength ||
-                         outcome.reply.outputLength > DriverReply::kMaxOutput)) {
-                        std::abort();
-                    }
-                }
+                while (auto request = client.parser.Next())
+                    client.requests.push_back(*request);
                 break;
             }
             case 1:  // bytes from the bus
@@ -100,7 +141,7 @@
                 break;
             case 5:
                 core.OnClientDisconnected();
-                parser = driverproto::RequestParser();
+                client = ClientState();
                 core.OnClientConnected();
                 break;
             case 6: {  // a well-formed request, so that deep states are reached quickly
@@ -120,11 +161,29 @@
                 // The input length follows the code: 4 name bytes without a terminator for 2, one
                 // zero byte for 3, the whole record for 1, and nothing for the rest.
                 const size_t inLength = code == 2 ? 4 : (code == 3 ? 1 : (code == 1 ? 52 : 0));
-                core.Handle(code, in, inLength, 52, input.ConsumeBool());
+                driverproto::Request request;
+                request.code = code;
+                request.outLength = 52;
+                request.input.assign(in, in + inLength);
+                client.requests.push_back(request);
+                break;
+            }
+            case 7: {  // the loop sleeps until the next deadline, to the millisecond
+                uint64_t wakeAtMs = core.NextTimerMs();
+                if (client.waiting)
+                    wakeAtMs = std::min(wakeAtMs, client.retryAtMs);
+                const uint64_t nowMs = clock.NowMs();
+                // UINT64_MAX means that nothing is due; time then stands still.
+                if (wakeAtMs != UINT64_MAX && wakeAtMs > nowMs)
+                    clock.Advance(wakeAtMs - nowMs);
+                core.OnTimer();
                 break;
             }
         }
+        // Whatever the event was, it may have brought a new request or the end of a wait.
+        Serve(core, clock.NowMs(), client, input);
     }
+    // A request may still be waiting here: the client then leaves in the middle of it.
     core.OnClientDisconnected();
     if (line.IsOpen())
         std::abort();  // a client that left never keeps the port
